When the driver refuses a render target, the RenderError gives only the width and height. Running out of memory, an unsupported format combination and a sample count problem all read the same, so a failure on someone else's machine cannot be diagnosed from its message. Keep the present sentence, and follow it with the sample count in use and what GL reported.

The end of the constructor folds three separate findings into one condition: `drawStatus`, `resolvedStatus` and the result of `gl.GetError()`. If any of them is bad, it calls `release()` and throws a sentence built from `width` and `height` alone. The values that explain the refusal are at hand at that moment and are dropped. The sample count is missing too, although it is probably the first thing to lower when a large target fails.

The exception is the right place for this information. The constructor throws, so there is no object left to ask afterwards, and a new field on `RenderError` would change a type that the rest of the program shares. I keep the existing sentence word for word at the start and append short labelled parts after it, so code that looks for that sentence within the message still finds it. Only a comparison with the whole text would notice, and that still has to be checked in the tests.

The order of evaluation needs care. Today `gl.GetError()` sits last in an `||` chain, so it is not called at all when either framebuffer is incomplete. That is the case where it matters most: a failed storage allocation can leave an attachment without an image, so the status says incomplete while the error flag holds the real cause. I therefore read the error into a local before the condition, and also before `release()` makes further GL calls. As a side effect, that error no longer stays pending in the context after a refusal for an incomplete framebuffer. The condition itself accepts and refuses the same targets as before.

Take 8192 by 8192 pixels with 4 samples, where the draw framebuffer reports `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` and the error flag holds `GL_OUT_OF_MEMORY`. The present message is "The driver refused a render target of 8192 by 8192 pixels." The new one continues with " Samples: 4. Draw framebuffer: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. GL error: GL_OUT_OF_MEMORY." If the framebuffer is merely `GL_FRAMEBUFFER_UNSUPPORTED` and no error is pending, the message names that status and has no GL error part. Parts that are fine are left out, so a resolved framebuffer that is complete is not mentioned.

A small helper beside the other file-local functions turns the codes into their GL names, because those are what one searches for in the GL documentation. It covers the errors and statuses that I expect from these allocations, and any other value appears as a number. That includes a status of 0, which `CheckFramebufferStatus` returns when the check itself fails. A test would need a `Functions` table whose `CheckFramebufferStatus` or `GetError` is replaced by a stub. It should pin down the unchanged first sentence, the sample count, and that an error is still reported when a framebuffer is incomplete as well.

@@ -28,6 +28,21 @@
 int samplesFor(const Functions& gl, int asked) {
     if (asked == RenderTarget::kPlatformSamples) asked = gl.multisampling ? kPreferredSamples : 0;
     return std::clamp(asked, 0, std::max(gl.maxSamples, 0));
+}
+
+// The GL name of an error or framebuffer status that making a target may end with. Any other value
+// is given as its number, such as the status 0 of a check that failed itself.
+std::string codeName(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "code " + std::to_string(code);
+    }
 }
 
 // A colour texture of one level, read with bilinear filtering and clamped at its edges.
@@ -89,13 +104,20 @@
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
     GLenum resolvedStatus = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (drawStatus != GL_FRAMEBUFFER_COMPLETE || resolvedStatus != GL_FRAMEBUFFER_COMPLETE ||
-        gl.GetError() != GL_NO_ERROR) {
+    // Read even when a framebuffer is incomplete: a failed allocation shows there only as a bad
+    // attachment, and the error tells the cause.
+    GLenum error = gl.GetError();
+    if (drawStatus != GL_FRAMEBUFFER_COMPLETE || resolvedStatus != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR) {
         // A constructor that throws gets no destructor call, so what was made so far is freed
         // here.
         release();
+        std::string reason = " Samples: " + std::to_string(samples_) + ".";
+        if (drawStatus != GL_FRAMEBUFFER_COMPLETE) reason += " Draw framebuffer: " + codeName(drawStatus) + ".";
+        if (resolvedStatus != GL_FRAMEBUFFER_COMPLETE)
+            reason += " Resolved framebuffer: " + codeName(resolvedStatus) + ".";
+        if (error != GL_NO_ERROR) reason += " GL error: " + codeName(error) + ".";
         throw RenderError("The driver refused a render target of " + std::to_string(width) + " by " +
-                          std::to_string(height) + " pixels.");
+                          std::to_string(height) + " pixels." + reason);
     }
 }
 
